When a GUI test looks up a control and does not find exactly one, the run ends with only the name and the count. That does not say whether the control is missing, sits inside a dialog or has another type, and what the program asked or told the user is lost with the process. The fatal message should also say where objects of that name are, which simulated ticks, clicks, menu triggers and drops came last in the test (marking clicks and triggers on disabled controls), and which questions and messages were recorded. Lookups that succeed must behave as before.

NoSuchControl is the end of the road for a test that looks up a control by object name and does not get exactly one. It calls qFatal with the name and the number found, and the comment above it says that this ends the whole process, not just the current test. So whatever that one line leaves out is gone, because no later check in the test can print it.

The line leaves out most of what I need. Control, the template that calls it, filters by type and leaves out objects for which InsideDialog is true, so a count of 0 has at least three causes: no such object exists, it exists with another type, or it exists inside a dialog. A count of 2 is no better, because nothing says where the two objects are.

The second loss is the context. ResetHooks routes yes/no questions and informational messages into Scripted(), so a refused operation often leaves its explanation there. A test normally reads that record itself, but after qFatal it cannot. The simulated actions are not recorded at all. Click in particular can do nothing without a sign, since QAbstractButton::click has no effect on a disabled button, and the lookup that fails later then looks unrelated.

Take a lookup of a control named edNumber from the main window frmMain, when the only such object is a QLineEdit directly inside the dialog dlgCheck. At present the output is "expected one control named edNumber, found 0" and nothing more. With the new report the same first line is followed by "objects of that name:" and the entry "frmMain/dlgCheck/edNumber (QLineEdit), in a dialog". That tells me to start the lookup from the dialog.

As a second example, a test clicks btnRun while it is disabled and then looks for a control that the run would have created. At present I learn only that the control is absent. The new report has "click btnRun (disabled)" under "latest steps:", and "none" under the objects of that name if nothing else has it. The cause is then visible without a debugger.

NoSuchControl receives a name and a count, not the root of the search, and its declaration is shared through the header. I therefore keep the signature and search from QApplication::topLevelWidgets(). That list also contains dialogs that have a parent, because they are windows too, so I skip any window with a parent and reach it through that parent instead. Otherwise a control in a dialog would be reported twice. The search asks for QObject rather than a widget type, because the names belong to actions and timers as well.

Each entry is the chain of object names from the outermost parent down, followed by the class. An unnamed parent appears under its class name, so that the path has no empty parts. For the dialog remark I reuse InsideDialog with a null root: its loop then runs to the end of the parent chain, which is the right question when the original root is unknown. If a test keeps two main windows alive, both contribute entries with equal paths, which is still a useful hint.

For the steps I considered a new field in ScriptedHooks, but that struct is declared in the header and its contents are what tests assert on. A list private to this file is enough, because only the report reads it. ResetHooks empties it together with Scripted(), so a report does not mix in steps from before the last reset. I cap it at ten entries: a test that ticks twelve times keeps the last ten, and the message stays readable.

The order inside Click and Trigger matters. I look the control up first, note the step next and act last. A lookup that fails is then not listed as a step that took place, while a hook that looks up a control during the click already finds that click in the list. The enabled state is also read before the action, since the handler may change it. Tick follows the same order, and its timeout signal is still invoked directly on the same timer.

DropOn notes the target's object name and the paths before it sends any event, for the same reason. The URLs are built from the same strings as before, and the mime data and events do not change. I leave out whether the drag was accepted: the report is about what the test did, and judging acceptance would be a separate feature.

The alternative of printing every step as it happens would fill the output of passing tests and still would not locate the object. Turning a click on a disabled button into a failure is also wrong, because a test may click one on purpose to show that nothing happens. Remarks that appear only in the fatal report cost passing tests a few short strings and change no result. The message now goes through qUtf8Printable, since qFatal reads its %s arguments as UTF-8 and the recorded questions can contain Chinese text.

A normal test slot cannot pin this down, because the process ends. A check would have to run a child process with a deliberately wrong lookup and read its error output. It should cover an object inside a dialog, a name that nothing has, which must give "none", and a disabled button among the steps. It should also confirm that the first line still starts with "expected one control named", in case something outside these tests searches for it. For the existing suites the thing to verify is simply that they still pass, as the successful path performs the same lookups and actions.

@@ -4,13 +4,15 @@
  * RecordingWindow with its timer stopped, lookups of dialogs, controls and table rows by object
  * name, a name-keyed suite registry, and a simulated file drop. Yes/no questions and informational
  * messages from the program are routed into Scripted(), so a test reads what was asked or told and
- * sets the reply through Scripted().answer.
+ * sets the reply through Scripted().answer. A control lookup that fails ends the run with a report:
+ * where objects of that name are, the latest simulated steps, and what the program asked and told.
  */
 #include "tests/gui/gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -40,10 +42,31 @@
   return env;
 }
 
+namespace {
+
+// How many of the latest steps are kept for the report of a failed lookup.
+constexpr qsizetype kStepsKept = 10;
+
+// The latest simulated user steps, oldest first; ResetHooks empties the list.
+QStringList& Steps() {
+  static QStringList steps;
+  return steps;
+}
+
+void NoteStep(const QString& verb, const QString& name, bool enabled = true) {
+  QString step = verb + QStringLiteral(" ") + name;
+  if (!enabled) step += QStringLiteral(" (disabled)");
+  Steps() << step;
+  if (Steps().size() > kStepsKept) Steps().removeFirst();
+}
+
+}  // namespace
+
 // Hooks() is replaced wholesale before askYesNo and inform are installed again, so a test that
 // sets its own hook must do so after this call.
 void ResetHooks() {
   Scripted() = ScriptedHooks{};
+  Steps().clear();
   Hooks() = MessageHooks{};
   Hooks().askYesNo = [](const QString& question) {
     Scripted().questions.push_back(question);
@@ -88,9 +111,50 @@
   return false;
 }
 
-// qFatal ends the whole process, not just the current test.
+namespace {
+
+// The names from the outermost parent down to object (the class where a name is empty), then the
+// class of object and whether a dialog holds it.
+QString WhereIs(const QObject* object) {
+  QStringList path;
+  for (const QObject* o = object; o; o = o->parent())
+    path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+  QString where = path.join(QStringLiteral("/"));
+  where += QStringLiteral(" (") + QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(")");
+  if (InsideDialog(object, nullptr)) where += QStringLiteral(", in a dialog");
+  return where;
+}
+
+// Where the objects of that name are in all windows, whatever their type.
+QStringList Namesakes(const QString& name) {
+  QStringList places;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    // A window with a parent, such as a dialog, is reached through that parent.
+    if (top->parent()) continue;
+    if (top->objectName() == name) places << WhereIs(top);
+    for (const QObject* object : top->findChildren<QObject*>(name)) places << WhereIs(object);
+  }
+  return places;
+}
+
+// One part of the report: a heading, then a line for each entry, or "none".
+QString Section(const QString& heading, const QStringList& entries) {
+  const QStringList lines = entries.isEmpty() ? QStringList{QStringLiteral("none")} : entries;
+  return QStringLiteral("\n") + heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
+// qFatal ends the whole process, not just the current test, so the report holds what the test can
+// no longer print itself.
 void NoSuchControl(const QString& name, qsizetype found) {
-  qFatal("expected one control named %s, found %d", qPrintable(name), static_cast<int>(found));
+  const ScriptedHooks& said = Scripted();
+  QString report = Section(QStringLiteral("objects of that name"), Namesakes(name));
+  report += Section(QStringLiteral("latest steps"), Steps());
+  report += Section(QStringLiteral("questions"), QStringList(said.questions.begin(), said.questions.end()));
+  report += Section(QStringLiteral("messages"), QStringList(said.messages.begin(), said.messages.end()));
+  qFatal("expected one control named %s, found %d%s", qUtf8Printable(name), static_cast<int>(found),
+         qUtf8Printable(report));
 }
 
 std::map<std::string, SuiteRun>& Suites() {
@@ -108,15 +172,23 @@
 }
 
 void Tick(const std::unique_ptr<RecordingWindow>& w) {
+  auto* timer = Control<QTimer>(w, kTimer);
+  NoteStep(QStringLiteral("tick"), kTimer);
   // Emits timeout synchronously, standing in for one tick of the stopped timer.
-  QMetaObject::invokeMethod(Control<QTimer>(w, kTimer), "timeout", Qt::DirectConnection);
+  QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
 void Click(const std::unique_ptr<RecordingWindow>& w, const QString& name) {
-  Control<QAbstractButton>(w, name)->click();
-}
-
-void Trigger(const std::unique_ptr<RecordingWindow>& w, const QString& name) { Control<QAction>(w, name)->trigger(); }
+  auto* button = Control<QAbstractButton>(w, name);
+  NoteStep(QStringLiteral("click"), name, button->isEnabled());
+  button->click();
+}
+
+void Trigger(const std::unique_ptr<RecordingWindow>& w, const QString& name) {
+  auto* item = Control<QAction>(w, name);
+  NoteStep(QStringLiteral("trigger"), name, item->isEnabled());
+  item->trigger();
+}
 
 QStringList Rows(QTableView* view) {
   QStringList rows;
@@ -142,8 +214,13 @@
 void DropOn(QWidget* target, const std::vector<fs::path>& entries) {
   QMimeData mime;
   QList<QUrl> urls;
-  for (const fs::path& entry : entries) urls << QUrl::fromLocalFile(PathToQString(entry));
+  QStringList paths;
+  for (const fs::path& entry : entries) {
+    paths << PathToQString(entry);
+    urls << QUrl::fromLocalFile(paths.last());
+  }
   mime.setUrls(urls);
+  NoteStep(QStringLiteral("drop on"), target->objectName() + QStringLiteral(": ") + paths.join(QStringLiteral(", ")));
   QWidget* receiver = target;
   // Scroll areas receive drops on their viewport, so the events go there instead.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) receiver = area->viewport();
